When a frame's sample rate differs from the stream's declared rate, the resampler holds back a little sound, and some of it is lost. The last samples are missing at the end of the stream, and more go missing when the input's rate, format or layout changes midway. Block times ignore the held sound too, so after a gap the new sound lands slightly late. We want the held sound delivered in both cases, ahead of the end or of the new frame's sound, and block times that account for it. Streams that need no rate conversion should come out as they do today.

The weak point is what happens to sound that sits inside the resampler between calls. `Convert` passes each frame to `swr_convert` and keeps only what comes out of that call. When the frame rate equals `sampleRate_`, everything comes out at once. When the rates differ, libswresample needs input on both sides of each output sample, so it always keeps back the latest stretch of input until more arrives.

At the end of the stream no more input arrives. `Next` returns any result other than `DecodeResult::Frame` straight to the caller, so the held samples stay in `resampler_` and are never asked for. The loss is small, but it cuts off the end of the sound, and a decoder should deliver what it has decoded.

The second loss is in the rebuild. When `sameInput` is false, `resampler_.reset(raw)` replaces the previous resampler, and the sound that the previous one held is freed with it. If a stream changes its layout halfway while it is being resampled, a few samples vanish at the join. Because the count runs on from the samples given out, the later sound also moves earlier by that amount until a stamp strays past `kGapTolerance`.

The third effect is on times. `Next` compares the frame's stamp with `counted`, but a block from a running resampler starts with the held sound, which belongs before that stamp. Within the tolerance this does no harm, because the count decides. When the stamp does re-anchor the count across a gap, the whole block is placed at the stamp, so the new frame's own sound comes out late by the held duration.

A concrete case shows the sizes. Take `sampleRate_` 48000 and frames of 1024 samples at 24000 Hz. With libswresample's default 32-tap filter, about 16 input samples stay behind, which is roughly 32 output samples. Two such frames should give 4096 samples. Under the present lines about 4064 come out before the end is reported. With the change, one further block of about 32 samples follows, timed by the same count, and only then does the caller get `DecodeResult::End`.

For the gap, suppose the next of those frames is stamped at 1 s, far from the count. Today `anchor_` becomes 10,000,000 units and the block starts there, although its first 32 samples or so are older sound. The held time is 16/24000 s, about 6,667 units. Taking it off puts the anchor near 9,993,333, so the frame's own first sample falls at 1 s, where its stamp says it should be.

libswresample offers what is needed. `swr_get_delay` reports the held time in whatever base I pass, so `kUnitsPerSecond` gives it directly in the units that `Next` works in. `swr_convert` with a null input flushes the rest. The delay has to be read before `Convert` runs, because converting the frame changes what is held, and it has to be taken from the old resampler when a rebuild is about to happen. Reading it next to `best_effort_timestamp` satisfies both.

I considered delivering the old tail as a separate block at a format change. That would need the new frame to be parked across calls, and so extra state in the class. Putting the tail in front of the new frame's sound in the same block is simpler. It is also correct on time, because the block's expected start is the stamp less the held time, which is where the tail begins. The same output format applies before and after the rebuild, so the bytes can simply be joined.

A flushed resampler should not take further input without being initialised again. I therefore release it as part of draining, which also records that nothing is left. At the end, the first pass drains it and a later pass finds `resampler_` empty and returns the result. This relies on `Receive` answering `End` again when it is called after the end. `FrameReceiver` keeps an `ended_` flag, so that is probably so, but it is worth checking. `Restart` already copes with an empty `resampler_`, and the next frame builds a fresh one.

Failure paths need care once a block can already contain the tail. If the new resampler cannot be built, or refuses the frame, the tail is still good sound, so `Convert` should succeed whenever the block holds something. Moving the construction into its own helper leaves one failure check in `Convert` in place of separate early returns. The order then reads plainly: drain, build, convert. The limits check at the top stays as it is, and a frame refused there leaves the resampler alone.

There is a related case where a very short frame goes into the resampler whole and gives no output. At present `made <= 0` makes `Convert` return false, and `Next` skips the frame together with its stamp. With a first frame of 8 samples at 24000 Hz stamped 0, the count would then be anchored on the second frame's stamp, about 3,333 units, even though the next block begins with the first frame's samples. If zero output counts as success, the stamp anchors the count at 0. The second frame's stamp less its held time is also about 0, so the two agree. `Next` then needs a check for an empty block after anchoring, since callers are promised blocks that are never empty.

`Restart` deserves one small correction here. It ignores the result of `swr_init`, and until now the worst outcome was that later conversions failed. Since the held time is now read from that object, I would rather drop a resampler that fails to initialise, so that the next frame builds a new one. A seek still discards the buffered sound, which is right, because that sound belongs to the old position.

Streams that are not rate-converted should see no difference. Such a resampler holds nothing, so the delay is 0, the comparison with `counted` uses the same numbers as before, and draining at the end adds no samples. The trimming against `from_` also applies to a drained tail without special handling, because the tail goes through the same timing code as any other block. A tail that lies before the sought position is dropped whole.

Tests should feed frames at half the declared rate and check that the total is close to twice the input count, that the final blocks join without a gap in `start` and `stop`, and that `End` follows the tail. A second case should switch the layout midway and check that the total still holds across the join. A third should place a stamp well past the tolerance and check that the block starts earlier than the stamp by the held time. A last one at matching rates should show that sample counts and times are what they are today. Exact counts should allow a sample or so of rounding.

@@ -6,6 +6,8 @@
  * kGapTolerance from that count, and it trims or drops sound before the position set by Restart.
  * Restart flushes the decoder and resampler, forgets the anchor and marks the next block as a
  * discontinuity. The resampler is rebuilt whenever a frame's rate, format or layout changes.
+ * When it changes the rate it holds back a little sound: that is drained before a rebuild and at
+ * the end of the stream, and a frame's stamp is taken less the time held before the frame.
  */
 #include "platform/media/ffmpeg/AudioStreamDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -28,6 +31,67 @@
 
 bool IsEightBit(int format) {
     return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+}
+
+// How much sound the resampler has taken in but not given out yet, in 100-ns units. It is 0 when
+// the resampler does not change the rate.
+std::int64_t HeldTime(SwrContext* resampler) {
+    return resampler != nullptr ? swr_get_delay(resampler, kUnitsPerSecond) : 0;
+}
+
+// A resampler from the frame's rate, format and layout to packed PCM, or null on failure.
+ResamplerPtr BuildResampler(const AVFrame& frame, int channels, int bits, int sampleRate) {
+    AVChannelLayout in{};
+    // An unspecified order gives only a count, so the default layout for that count is used to
+    // let the resampler map the channels.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
+        return nullptr;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    SwrContext* raw = nullptr;
+    const AVSampleFormat outFormat = bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    const int code = swr_alloc_set_opts2(&raw, &out, outFormat, sampleRate, &in,
+                                         static_cast<AVSampleFormat>(frame.format),
+                                         frame.sample_rate, 0, nullptr);
+    // Takes ownership even when setting the options failed.
+    ResamplerPtr resampler(raw);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (code < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// Converts the frame, or with a null frame flushes what the resampler holds, and appends the
+// result to `bytes` at `align` bytes a sample. Success may append nothing, when the resampler
+// keeps all of a short frame.
+bool AppendConverted(SwrContext* resampler, const AVFrame* frame, int align,
+                     std::vector<std::uint8_t>& bytes) {
+    const int count = frame != nullptr ? frame->nb_samples : 0;
+    // The upper bound of output samples, which includes what the resampler still buffers. The
+    // bytes are sized for it and then shrunk to the samples actually made.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return false;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(room) * align);
+    std::uint8_t* out = bytes.data() + before;
+    const std::uint8_t** in =
+        frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(resampler, &out, room, in, count);
+    bytes.resize(before + static_cast<std::size_t>(std::max(made, 0)) * align);
+    return made >= 0;
+}
+
+// Appends the sound the resampler holds to `bytes` and releases it, since a flushed resampler
+// takes no more input.
+void DrainResampler(ResamplerPtr& resampler, int align, std::vector<std::uint8_t>& bytes) {
+    if (!resampler)
+        return;
+    AppendConverted(resampler.get(), nullptr, align, bytes);
+    resampler.reset();
 }
 
 } // namespace
@@ -65,6 +129,7 @@
 }
 
 bool AudioStreamDecoder::Convert(const AVFrame& frame, PcmBlock& block) {
+    block.bytes.clear();
     // Frames that fail these limits are skipped by Next. For a 48000 Hz stream, any frame rate
     // above 8 × 48000 + 384000 = 768000 is refused.
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0 ||
@@ -76,71 +141,54 @@
                            resamplerFormat_ == frame.format &&
                            av_channel_layout_compare(&resamplerLayout_, &frame.ch_layout) == 0;
     if (!sameInput) {
-        AVChannelLayout in{};
-        // An unspecified order gives only a count, so the default layout for that count is used to
-        // let the resampler map the channels.
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
-            return false;
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, channels_);
-        SwrContext* raw = nullptr;
-        const AVSampleFormat outFormat = bits_ == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-        int code = swr_alloc_set_opts2(&raw, &out, outFormat, sampleRate_, &in,
-                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
-                                       0, nullptr);
-        // Takes ownership even when allocation failed, and replaces any previous resampler.
-        resampler_.reset(raw);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (code >= 0)
-            code = swr_init(resampler_.get());
+        // What the previous resampler holds comes before this frame's sound in the block.
+        DrainResampler(resampler_, BlockAlign(), block.bytes);
+        resampler_ = BuildResampler(frame, channels_, bits_, sampleRate_);
         av_channel_layout_uninit(&resamplerLayout_);
         // On failure the resampler is cleared, so sameInput is false for the next frame and a
-        // rebuild is tried again.
-        if (code < 0 || av_channel_layout_copy(&resamplerLayout_, &frame.ch_layout) < 0) {
+        // rebuild is tried again. Sound drained above is still given out.
+        if (!resampler_ || av_channel_layout_copy(&resamplerLayout_, &frame.ch_layout) < 0) {
             resampler_.reset();
-            return false;
+            return !block.bytes.empty();
         }
         resamplerRate_ = frame.sample_rate;
         resamplerFormat_ = frame.format;
     }
-    // The upper bound of output samples, which includes what the resampler still buffers. With
-    // room 1024 and 16-bit stereo (4 bytes a sample), the block is sized to 4096 bytes and then
-    // shrunk to the samples actually made.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (room <= 0)
-        return false;
-    block.bytes.resize(static_cast<std::size_t>(room) * BlockAlign());
-    std::uint8_t* out = block.bytes.data();
-    const int made =
-        swr_convert(resampler_.get(), &out, room,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (made <= 0)
-        return false;
-    block.bytes.resize(static_cast<std::size_t>(made) * BlockAlign());
-    return true;
+    // True with an empty block when the resampler keeps the whole frame for now.
+    return AppendConverted(resampler_.get(), &frame, BlockAlign(), block.bytes) ||
+           !block.bytes.empty();
 }
 
 DecodeResult AudioStreamDecoder::Next(PcmBlock& block) {
     for (;;) {
         const DecodeResult result = receiver_.Receive(*frame_);
-        if (result != DecodeResult::Frame)
+        std::int64_t stamp = AV_NOPTS_VALUE;
+        std::int64_t held = 0; // sound in the block from before the frame's stamp
+        if (result == DecodeResult::Frame) {
+            // Both are read first: unreferencing the frame resets its stamp, and converting it
+            // changes what the resampler holds.
+            stamp = frame_->best_effort_timestamp;
+            held = HeldTime(resampler_.get());
+            const bool converted = Convert(*frame_, block);
+            av_frame_unref(frame_.get());
+            if (!converted)
+                continue;
+        } else if (result == DecodeResult::End && resampler_) {
+            // The last sound is still in the resampler. Draining releases it, so the end itself
+            // is returned the next time round.
+            block.bytes.clear();
+            DrainResampler(resampler_, BlockAlign(), block.bytes);
+        } else {
             return result;
-        // Read before the frame is unreferenced, since that resets it.
-        const std::int64_t stamp = frame_->best_effort_timestamp;
-        const bool converted = Convert(*frame_, block);
-        av_frame_unref(frame_.get());
-        if (!converted)
-            continue;
+        }
         const auto samples = static_cast<std::int64_t>(block.bytes.size() / BlockAlign());
         // Where the sample count says this block starts. For example, 4800 samples counted at
         // 48000 Hz put it 0.1 s after the anchor.
         const std::int64_t counted =
             anchor_ + av_rescale(sinceAnchor_, kUnitsPerSecond, sampleRate_);
         if (stamp != AV_NOPTS_VALUE) {
-            const std::int64_t stamped = ToUnits(stamp, timeBase_) - origin_;
+            // The block starts with the sound held from earlier frames, ahead of the stamp.
+            const std::int64_t stamped = ToUnits(stamp, timeBase_) - origin_ - held;
             // The first stamped frame anchors the count. After that, only a stamp more than
             // kGapTolerance away from the counted time moves the anchor.
             if (!anchored_ || std::llabs(stamped - counted) > kGapTolerance) {
@@ -154,6 +202,9 @@
             sinceAnchor_ = 0;
             anchored_ = true;
         }
+        // Checked only after anchoring, so the stamp of a frame held back whole still counts.
+        if (samples == 0)
+            continue;
         std::int64_t start = anchor_ + av_rescale(sinceAnchor_, kUnitsPerSecond, sampleRate_);
         sinceAnchor_ += samples;
         const std::int64_t stop = anchor_ + av_rescale(sinceAnchor_, kUnitsPerSecond, sampleRate_);
@@ -184,8 +235,9 @@
 
 void AudioStreamDecoder::Restart(std::int64_t from) {
     receiver_.Restart();
-    if (resampler_)
-        swr_init(resampler_.get()); // drops what it buffered
+    // Initialising again drops what it buffered. If that fails, the next frame builds a new one.
+    if (resampler_ && swr_init(resampler_.get()) < 0)
+        resampler_.reset();
     from_ = from;
     // With anchored_ false, the next frame re-anchors whether or not it has a stamp.
     anchored_ = false;
